The font dialog test checks only half of each row. It looks at the font a document asks for, but not at the name, kind and icon of the font used in its place, so a dialog that mixed the two up would still pass. The height is tried only at 3 and 20 rows, far from the 200-pixel limit on both sides, and the 20-row case does not look at what the rows hold. We want the test to cover the used font, the row contents of the long list, the row counts on either side of the limit, and the icon of every font kind.

The font test shows the dialog through the `run` callback, copies what each `TfrFontInfo` holds into `seen`, and compares that with fixed expectations afterwards. For each frame it keeps the object name, the encoding, the original name and `fontType1`, and it checks that `Image1` has a pixmap. That covers only the original font. A row also has `mUsedName`, `fontType2` and `Image2` for the font used in its place, and the callback reads none of them.

This matters because the two halves are easy to confuse. Take the first record, which names Font0 of kind 0 and Used0 of kind 1. If the dialog wrote Font0 into `mUsedName` as well, or left `fontType2` at -1, the present expectations would still hold, because they compare only `originals` with Font0, Font1, Font2 and `icons` with 0, 1, 2. Once the callback also collects the used side, the first mistake shows up as Font0 against the expected Used0, and the second as -1 against the expected 1.

The records already carry everything this needs. The kinds in record i are i%4 and (i+1)%4, so the two kinds in a row always differ and a swap cannot hide. The comment above `fontRecords` mentions the two kinds but only one name, and it does not say which kind belongs to which font. Since the new expectations rest on exactly that, I reword the comment to say that Font<i> has kind i%4 and Used<i> has kind (i+1)%4.

I extend `Seen` and the existing loop over the frames rather than writing a second test with its own callback. The rows exist only while the dialog is open, so the data has to be copied inside `run` in any case, and a second callback would repeat the show, settle and reject sequence. With `usedNames` and `usedIcons` in the struct, `seen = {}` resets them along with the other members on each run.

The second gap is the height. Three rows give 3 * 24 + 27 = 99 pixels, and twenty rows would need 507 and stop at 200. Both lie far from the limit, so a dialog that started clamping at five rows, or only at ten, would pass today. The interesting counts are 7 and 8: seven rows need 195 pixels and still fit, while eight need 219 and must stop at 200. Testing both pins the switch to the one place where it can happen.

For seven rows I also expect no scrolling. The three-row case already shows that 72 pixels of rows fit in a 99-pixel dialog, so whatever surrounds the rows takes at most 27 pixels. The same surroundings in a 195-pixel dialog leave at least the 168 pixels that seven rows need. This assumes that the surroundings do not grow with the row count, which the fixed 27 in the height formula suggests.

For eight rows I check the height but deliberately not the scroll range. The rows need 192 pixels in a 200-pixel dialog, so whether the bar has a range depends on how many pixels the header and margins really take, and the three-row case gives only an upper bound for that. An expectation there would rest on the style and the font metrics of the machine. The twenty-row case keeps its scrolling check, where the overflow is large enough for such differences not to matter.

The twenty-row case also deserves a look at its contents, since it now checks the count, the height and the scrolling but no row. Three records never reach kind 3 for the original font or kind 0 for the used one. With twenty, record 3 has kind 3 on the original side and kind 0 on the used side, so both sides run through all four kinds. A loop over the rows compares the object name, both names, both kinds and the encoding. It also confirms that the numbering starts again at FI1 after earlier showings. The loop runs to `seen.frames`, so a wrong count fails the count check without indexing past the collected lists.

The last two lines check `fontTypeIcon` for 4 and 3 only. A font kind is one of 0 to 3, every kind has a 15 by 15 icon, and other numbers have none, so I check the size for all four and a null pixmap for 4 and for -1. The value -1 is worth including because it is what `fontType1` and `fontType2` hold before a row is filled. The message carries the kind, so a failure inside the loop says which icon is wrong.

All present checks stay as strict as they are, and the two new row counts also verify that no frames remain after closing. I leave a record with an unknown kind out, because what `fontType2` should hold in that case is probably a decision for the dialog and not something to fix through a test. Likewise, the pixmap checks in the rows ask only that an icon is present, while the indices say which one it should be.

@@ -70,8 +70,9 @@
     }
 }
 
-// Record i has kinds i%4 and (i+1)%4, a name padded with spaces, and an encoding cycling through
-// Standard, Standard(Modified) and " Custom ".
+// Record i describes the original font Font<i> of kind i%4, its name padded with spaces, and the
+// font used for it, Used<i> of kind (i+1)%4. The encoding cycles through Standard,
+// Standard(Modified) and " Custom ".
 QStringList fontRecords(int n) {
     QStringList records;
     for (int i = 0; i < n; ++i)
@@ -90,8 +91,8 @@
     struct Seen {
         int frames = 0, height = 0;
         bool scrolls = false;
-        QStringList names, encodings, originals;
-        std::vector<int> icons;
+        QStringList names, encodings, originals, usedNames;
+        std::vector<int> icons, usedIcons;
     } seen;
     dialog.run = [&](TfFontInfo& d) {
         ++runs;
@@ -106,6 +107,9 @@
             seen.originals << f->mOriginalName->toPlainText();
             seen.icons.push_back(f->fontType1);
             EXPECT_FALSE(f->Image1->pixmap().isNull());
+            seen.usedNames << f->mUsedName->toPlainText();
+            seen.usedIcons.push_back(f->fontType2);
+            EXPECT_FALSE(f->Image2->pixmap().isNull());
         }
         // Processes pending events so the layout settles before the scroll range is read.
         QApplication::processEvents();
@@ -126,10 +130,27 @@
     EXPECT_EQ(seen.encodings, QStringList({"Build-In", "Custom", "Custom"}));
     EXPECT_EQ(seen.originals, QStringList({"Font0", "Font1", "Font2"}));
     EXPECT_EQ(seen.icons, (std::vector<int>{0, 1, 2}));
+    // The used font has its own name and kind, which differ from the original's in every record.
+    EXPECT_EQ(seen.usedNames, QStringList({"Used0", "Used1", "Used2"}));
+    EXPECT_EQ(seen.usedIcons, (std::vector<int>{1, 2, 3}));
     // 3 rows of 24 plus 27 gives 99 pixels, which fits without a scroll bar.
     EXPECT_EQ(seen.height, 3 * TfrFontInfo::kHeight + 27);
     EXPECT_FALSE(seen.scrolls);
     EXPECT_TRUE(dialog.frames().isEmpty());  // closing frees the frames
+
+    // 7 rows are the most that fit below kMaxHeight: 7 rows of 24 plus 27 gives 195 pixels.
+    dialog.ShowFonts(fontRecords(7));
+    EXPECT_EQ(seen.frames, 7);
+    EXPECT_EQ(seen.height, 7 * TfrFontInfo::kHeight + 27);
+    EXPECT_FALSE(seen.scrolls);
+    EXPECT_TRUE(dialog.frames().isEmpty());
+
+    // An eighth row would need 219 pixels, so the height stops at the limit. Whether the area
+    // already scrolls here depends on the header's height, so that is left to the 20 rows below.
+    dialog.ShowFonts(fontRecords(8));
+    EXPECT_EQ(seen.frames, 8);
+    EXPECT_EQ(seen.height, 200);
+    EXPECT_TRUE(dialog.frames().isEmpty());
 
     dialog.ShowFonts(fontRecords(20));
     EXPECT_EQ(seen.frames, 20);
@@ -137,9 +158,22 @@
     EXPECT_EQ(seen.height, 200);
     EXPECT_TRUE(seen.scrolls);
     EXPECT_TRUE(dialog.frames().isEmpty());
+    // The rows keep the order of the records, are numbered from 1 again, and take both fonts
+    // through all four kinds.
+    for (int i = 0; i < seen.frames; ++i) {
+        EXPECT_EQ(seen.names[i], QStringLiteral("FI%1").arg(i + 1));
+        EXPECT_EQ(seen.originals[i], QStringLiteral("Font%1").arg(i));
+        EXPECT_EQ(seen.usedNames[i], QStringLiteral("Used%1").arg(i));
+        EXPECT_EQ(seen.icons[std::size_t(i)], i % 4);
+        EXPECT_EQ(seen.usedIcons[std::size_t(i)], (i + 1) % 4);
+        EXPECT_EQ(seen.encodings[i], i % 3 == 0 ? "Build-In" : "Custom");
+    }
 
-    EXPECT_TRUE(fontTypeIcon(4).isNull());
-    EXPECT_EQ(fontTypeIcon(3).size(), QSize(15, 15));
+    // Each of the kinds 0 to 3 has an icon; other numbers, like the -1 of an unfilled row, have none.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(fontTypeIcon(kind).size(), QSize(15, 15)) << kind;
+    for (int kind : {-1, 4})
+        EXPECT_TRUE(fontTypeIcon(kind).isNull()) << kind;
 }
 
 }  // namespace
